The tests that write tags to FLAC, Ogg, Opus, WavPack, WAV, AIFF and tracker files check the result with mutagen and ffprobe, but they never ask our own handler what it shows for the file afterwards. A write could satisfy those readers and still come back to the page with a stale text, a lost value list or a missing key. Please check what the page is shown after every successful write tested here. Also cover files written several times in a row, including a value that is set and then restored or cleared. Existing checks must all stay.

The writing tests judge a written file from outside. In the main table test, `ReadWithMutagen` runs before and after the write, and `after.tags` must equal the earlier tags with `c.changes` applied. The tracker test asks ffprobe through `ProbedTag` and compares the audio digest. Neither calls `Read`, the helper that runs `MediaProps::GetProps` and collects the key, text and value list of every entry.

That leaves one side of the round trip unchecked. The page does not see mutagen's keys. It sees entries under names such as `ALBUMARTIST`, with a joined text in `data` and, for several values, a list in `values`. `SetProps` does read the file back before it replaces it, but it does so inside the write, and it does not produce the entries that the page receives.

Take a write of `COMPOSER` with the text "Anna; Ben". Under the present lines mutagen must find two values, and that is the end of it. If `GetProps` then returned "Anna; Ben" with no `values` member, the test would still pass. Under the new lines the expected entry is `COMPOSER`, "Anna; Ben" and the list Anna, Ben, so the same fault fails with both lists printed.

I could add a column of expected entries to each case in the table. I decide against it, because the expectation follows from the request: the text sent for a key is the text the page should see again. A column would repeat what `sent` already says, and each later case would need another copy. So I compute the expected list from the list read before the write and the request.

That computation is `ShownAfter`. For each member sent it replaces the entry of that key, inserts one if there is none, or erases it when the text is empty. Entries that were not named stay as they were read, so the comparison also catches a write that disturbs an unrelated key. Because it compares whole lists, an extra entry fails just as a missing one does.

The order of the entries matters, since `EXPECT_EQ` on two vectors compares position by position. The handler reports the tag library's property map, which is sorted by key, so `ShownAfter` uses `std::lower_bound` to find a new key's place. Adding `TITLE` to a list that holds `ENCODER` and `TESTDESCRIPTION` puts it last, for example. I prefer this to sorting both sides, because sorting would hide a change in the order the page gets.

Letter case needs care too. A request may name `genre` in small letters while the page is shown `GENRE`. `ShownAfter` therefore raises ASCII letters before it looks for the key. A request of `genre` with empty text then removes the `GENRE` entry, where a plain comparison would leave it in the expected list and fail a correct write.

The value list comes from `ValuesIn`, which splits a text at "; ". For "piman; jzig; Clara" it gives three values. For "Beide" it gives an empty list, not a list of one, because `values` is present only for a key with several. This repeats a small piece of the handler's rule in the test, which I accept: it is short, and mutagen's own value lists check the same split independently.

Checking one write is not enough for the page, where a user often saves the same file again. A second write meets a tag that our code made, possibly with a different layout from the one the third-party tool left. The clearest example is the WavPack file: the first write creates the tag, and the second has to add `ALBUMARTIST` to it without losing `TITLE`.

So I add a test whose cases each hold a sequence of requests. It carries the expected list forward with `ShownAfter` and compares it with `Read` after each write, so a failure points at the request that caused it. After the last write it also compares mutagen's tags, the length and the audio digest with those taken at the start. Keeping the outside reader there matters, because a fault that our reader and writer share would otherwise go unnoticed.

The sequences include going back. On the FLAC file `ALBUMARTIST` becomes "Beide" and is then cleared, and the expected list ends equal to the one it started from. `ARTIST` becomes "Clara" and then "piman; jzig" again, which must restore two values, not one text with a separator in it. The AIFF case sets `GENRE` to "Jazz" and clears it, so removing a frame from an ID3v2 tag is exercised as well.

The tracker file gets a narrower check. There I ask only that each entry sent is shown exactly once, with its text and values, and I do not compare the whole list. The library probably stores a module's comment in its sample names and rewrites them on saving, so whether the comment comes back character for character still has to be checked. A claim about it does not belong in this test until then.

`ReadWithMutagen` and `AudioDigest` may find no reader installed, and the new test skips in that case, as the table test does. I take the first `Read` before any write, since the expected list starts from it. Each write goes through one `MediaProps` object while `Read` creates its own, so what is shown comes from the file and not from anything the writing handler might remember.

`Members` keeps its behaviour and takes its list under the short name `Sent`, because the sequences would otherwise need a very long nested type. The tables that spell the type out still compile, as it is the same type. The new code needs `<algorithm>` for `std::lower_bound` and `std::count`, and the comment at the top has to say that the tests now cover what the page is shown after writing.

@@ -1,8 +1,9 @@
 // The files of every kind but ".mp3", MP4 and ASF, through their property maps: what is read
 // from real files of each kind (every key, several values listed), what a write leaves in a copy
 // as mutagen and ffprobe read it (exactly the named keys changed, the audio packets untouched, an
-// ID3v2 tag's version kept), the keys and texts a format cannot hold refused with the file left as
-// it was, and files of no kind never read from end to end.
+// ID3v2 tag's version kept) and as the page is shown it afterwards, after one write or several in
+// a row, the keys and texts a format cannot hold refused with the file left as it was, and files of
+// no kind never read from end to end.
 #include "props/media/MediaProps.h"
 #include "core/TextConvert.h"
 #include "props/media/MediaRoute.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -71,8 +73,49 @@
     return a.key == b.key && a.data == b.data && a.values == b.values;
 }
 
+// The keys and texts of one write, in order; an empty text takes its key away.
+using Sent = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The values the page is shown listed for a text: its parts between "; ", none for a single value.
+Values ValuesIn(const std::wstring& text)
+{
+    Values values;
+    size_t start = 0;
+    for (size_t end = text.find(L"; "); end != std::wstring::npos; end = text.find(L"; ", start)) {
+        values.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (!values.empty()) values.push_back(text.substr(start));
+    return values;
+}
+
+// What the page must be shown after a write, from what it was shown before: the entries of the keys
+// sent set or gone, every other one as it was. Entries come sorted by key, in capital letters
+// however the request wrote it.
+std::vector<Shown> ShownAfter(std::vector<Shown> shown, const Sent& sent)
+{
+    for (const auto& [name, data] : sent) {
+        std::wstring key = name;
+        for (wchar_t& letter : key)
+            if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        const auto at =
+            std::lower_bound(shown.begin(), shown.end(), key,
+                             [](const Shown& entry, const std::wstring& wanted) { return entry.key < wanted; });
+        const bool found = at != shown.end() && at->key == key;
+        const Shown entry{key, data, ValuesIn(data)};
+        if (data.empty()) {
+            if (found) shown.erase(at);
+        } else if (found) {
+            *at = entry;
+        } else {
+            shown.insert(at, entry);
+        }
+    }
+    return shown;
+}
+
 // A request of members key -> {"data": text}, in order.
-JsonObject Members(const std::vector<std::pair<std::wstring, std::wstring>>& members)
+JsonObject Members(const Sent& members)
 {
     JsonObject request;
     for (const auto& [key, data] : members)
@@ -194,6 +237,7 @@
         const std::wstring path = CopyFixture(std::wstring(L"media/") + c.fixture, dir);
         const MutagenView before = ReadWithMutagen(path);
         if (!before.found) GTEST_SKIP() << before.missing;
+        const std::vector<Shown> shownBefore = Read(path);
         std::string missing;
         const std::string audio = AudioDigest(path, missing);
         if (audio.empty()) GTEST_SKIP() << missing;
@@ -207,6 +251,9 @@
         const MutagenView after = ReadWithMutagen(path);
         const TagValues expected = Changed(before.tags, c.changes);
         EXPECT_EQ(after.tags, expected) << "read back:" << Describe(after.tags) << "\nexpected:" << Describe(expected);
+        const std::vector<Shown> shown = Read(path);
+        const std::vector<Shown> shownExpected = ShownAfter(shownBefore, c.sent);
+        EXPECT_EQ(shown, shownExpected) << "shown:" << Describe(shown) << "\nexpected:" << Describe(shownExpected);
         EXPECT_EQ(after.type, before.type);
         EXPECT_EQ(after.version, c.id3Version);
         EXPECT_EQ(after.length, before.length);
@@ -214,6 +261,65 @@
         for (const auto& [key, value] : c.probed)
             EXPECT_EQ(ProbedTag(path, key), value) << Utf16ToUtf8(key);
         EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::wstring>{path.substr(dir.Path().size() + 1)});
+    }
+}
+
+TEST(MapRouteWriting, ShowsAndKeepsWhatEachOfSeveralWritesInARowLeaves)
+{
+    const struct {
+        const wchar_t* fixture;
+        std::vector<Sent> writes;
+        std::vector<TagChange> changes; // what mutagen must find changed after the last write
+    } cases[] = {
+        // A key added and taken away again; two values made one and set back.
+        {L"silence-44-s.flac",
+         {Sent{{L"ALBUMARTIST", L"Beide"}}, Sent{{L"ALBUMARTIST", L""}}},
+         {{L"albumartist", std::nullopt}}},
+        {L"silence-44-s.flac",
+         {Sent{{L"ARTIST", L"Clara"}}, Sent{{L"ARTIST", L"piman; jzig"}}},
+         {{L"artist", Values{L"piman", L"jzig"}}}},
+        // The later text of a key replaces the earlier one.
+        {L"correctness_gain_silent_output.opus",
+         {Sent{{L"TITLE", L"Stille"}}, Sent{{L"TITLE", L"Laut"}}},
+         {{L"title", Values{L"Laut"}}}},
+        // A second write keeps what the first one put into an empty or a new tag.
+        {L"empty.ogg",
+         {Sent{{L"TITLE", L"Zoë 𝄞"}}, Sent{{L"REPLAYGAIN_TRACK_GAIN", L"-6.00 dB"}}},
+         {{L"title", Values{L"Zoë 𝄞"}}, {L"replaygain_track_gain", Values{L"-6.00 dB"}}}},
+        {L"click.wv",
+         {Sent{{L"TITLE", L"Klick"}}, Sent{{L"ALBUMARTIST", L"Anna"}}},
+         {{L"TITLE", Values{L"Klick"}}, {L"ALBUM ARTIST", Values{L"Anna"}}}},
+        {L"duplicate_tags.wav",
+         {Sent{{L"COMPOSER", L"Anna; Ben"}}, Sent{{L"TITLE", L"Neuer Titel"}}},
+         {{L"TCOM", Values{L"Anna", L"Ben"}}, {L"TIT2", Values{L"Neuer Titel"}}}},
+        {L"duplicate_id3v2.aiff", {Sent{{L"GENRE", L"Jazz"}}, Sent{{L"GENRE", L""}}}, {{L"TCON", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        const TempDir dir;
+        const std::wstring path = CopyFixture(std::wstring(L"media/") + c.fixture, dir);
+        const MutagenView before = ReadWithMutagen(path);
+        if (!before.found) GTEST_SKIP() << before.missing;
+        std::string missing;
+        const std::string audio = AudioDigest(path, missing);
+        if (audio.empty()) GTEST_SKIP() << missing;
+        SCOPED_TRACE(Utf16ToUtf8(c.fixture));
+
+        MediaProps handler;
+        std::vector<Shown> expected = Read(path);
+        for (const Sent& sent : c.writes) {
+            const JsonObject request = Members(sent);
+            SCOPED_TRACE(request.Utf8());
+            std::wstring error;
+            ASSERT_TRUE(handler.SetProps(path, request.Document().View(), error)) << Utf16ToUtf8(error);
+            expected = ShownAfter(expected, sent);
+            const std::vector<Shown> shown = Read(path);
+            EXPECT_EQ(shown, expected) << "shown:" << Describe(shown) << "\nexpected:" << Describe(expected);
+        }
+
+        const MutagenView after = ReadWithMutagen(path);
+        EXPECT_EQ(after.tags, Changed(before.tags, c.changes)) << "read back:" << Describe(after.tags);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_EQ(AudioDigest(path, missing), audio) << "the audio packets changed";
     }
 }
 
@@ -241,6 +347,10 @@
 
         for (const auto& [key, value] : c.probed)
             EXPECT_EQ(ProbedTag(path, key), value) << Utf16ToUtf8(key);
+        const std::vector<Shown> shown = Read(path);
+        for (const auto& [key, data] : c.sent)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), Shown{key, data, ValuesIn(data)}), 1)
+                << Utf16ToUtf8(key) << " in:" << Describe(shown);
         EXPECT_EQ(AudioDigest(path, missing), audio) << "the audio packets changed";
     }
 }
